In the arithmetic benchmarks, subtraction and division work on their images in an order that a reader does not expect: the first image is subtracted, or divided by. The code shows only `a`, `b` and `c`, so `sub` looks like `a - b`, and `sub_inplace` has no comment that says otherwise. The explanations of the per-type operand choices also stand apart from the choices they justify. Make the role of each image in the binary benchmarks readable where they are registered, and say which benchmark uses each operand choice. Benchmark names, operands and measured calls must stay as they are.

The binary benchmarks pass their images to the library in the library's own order, and for two operations this order is the reverse of ordinary notation. `Subtract(a, b, c, rect)` computes `c = b - a`, and `Divide(a, b, c, rect)` computes `c = b / a`. The header of `IppIArithmetic` says so explicitly, and the plain loops are declared with the same convention. The registrations are therefore correct. The problem is only that they do not tell the reader.

The lambda for `sub` takes `Image& a, Image& b, Image& c` and forwards them unchanged. Anyone who reads it without the library header at hand will take it for `c = a - b`. The `sub_inplace` lambda is worse, because `a` and `b` give no hint that `b` is both the minuend and the place where the difference ends up. Neither registration has a comment.

Division is a little better off. The comment above `div` mentions that the first image gets the divisor's operand kind, and the comment above `div_inplace` says that the first image is the divisor. The parameters are still `a` and `b`, though, so the reader has to carry the comment over to the call. The word dividend does not occur in either place.

A concrete pair of bytes shows how misleading this is. Let the first image hold 10 and the second 30. The `sub` benchmark writes 20, since it computes 30 minus 10. Read as `a - b`, the same line suggests 10 minus 30, which saturates to 0 for `u8`. With the roles spelled out, the call passes a subtrahend of 10 and a minuend of 30, and 20 is the obvious answer. The computed value is 20 before and after; only the reading changes.

The simplest cure is to name the lambda parameters by role: `subtrahend`, `minuend` and `difference`, and `divisor`, `dividend` and `quotient`. The name then stands at the call itself, where it cannot be overlooked. I also put a short formula above each of the four registrations, because it shows the operation and its direction at a glance.

I considered swapping the arguments so that the lambdas read in the usual order, for example by taking the minuend first. That would be a real change and not a textual one. `Suite::add` hands the same operand list to the library call and to the plain loop, so the plain functions would need wrappers as well. The operand kinds in the template arguments would have to swap too, and with them the contents of each image. The library's order is a fact that the benchmark should report, not hide.

I leave addition and multiplication with `a`, `b` and `c`. Both are commutative, so swapping the two sources changes nothing that a reader could get wrong, and the short names keep those registrations compact. For completeness, the comment above `addBinary` gets a small table that lists all eight benchmarks with the role of each image, and there the addends and factors do appear. It also says that the template arguments follow the same order, which explains why the divisor's operand kind comes first.

For the in-place forms, one parameter has two roles. In `div_inplace` the second image holds the dividend before the call and the quotient after it. I name the parameter after what goes in, because that is what the call's argument order is about, and let the comment say that it is updated with the result. The table uses the wording "dividend, then quotient" for the same reason.

`Operands<T>` has a related weakness. It offers `Divisor`, `DivisorInPlace`, `Quotient` and `QuotientInPlace`, but nothing for a dividend, and nothing says why. The answer is that the dividend is `Read<T>` out of place for both pixel types, while in place it is the image that `QuotientInPlace` describes. I state this in the documentation comment, and I give each alias of the general template a trailing comment with the benchmark and the image it is meant for. `Factor` benefits most, because its name does not reveal that only `mul_inplace` uses it.

The reasons for the choices are also in an awkward place. The comment on the general template explains that repeatedly multiplied floats must stay in range, although the `Unit` operand that follows from this is in the specialization. It mentions ties between byte quotients without connecting them to `Odd`. I want the reason for bytes at the general template and the reasons for floats at `Operands<float>`.

The tie argument is worth an example. A byte dividend of 5 and a divisor of 2 give 2.5, which the library may round to either 2 or 3, depending on the processor. `Odd` sets the lowest bit, so the divisor 2 becomes 3, and 5 divided by 3 rounds to 2 everywhere. Byte results are compared with `memcmp`, so without `Odd` such a pixel could count as a disagreement. The new comment names this link, while the alias itself stays `Odd<Read<T>>`.

The float reasons need the same care. Out of place, the dividend is read and never written, so repeated calls divide the same values and a plain `Read<float>` is enough for the divisor. In place, every call divides the previous quotient again, so the divisor has to be 1 or -1 to keep the values in range. That is what `DivisorInPlace = Factor` achieves. The `Estimated` results are compared with a tolerance, because quotients and roots may differ in the last places.

The one risk lies in the renamed lambdas. All image parameters have the same type, `Image&`, so a swapped pair would still compile. I therefore keep the parameters and the arguments in the same order in each lambda, with the first parameter going to the first argument. The benchmark names and the template arguments stay exactly as they are, since the names identify the rows in the results and somebody may compare them across runs.

No new test is strictly needed for a change of names and comments, but the existing comparison is the right guard. Each `Operation` has an `agreesAt` function that runs the library and the plain loop on equal operands and compares them. It should hold for `sub`, `div`, `sub_inplace` and `div_inplace` with both `u8` and `f32`. A swap in one of the lambdas would show there, because subtraction and division give different results when their operands trade places.

@@ -5,6 +5,9 @@
  * pass them to Suite::add as template arguments. addArithmetic is the entry point: it instantiates
  * the binary and unary families for u8 and f32, absolute values for f32 alone, and masked
  * accumulation into a float image from u8 and from f32 sources.
+ *
+ * In subtraction and division the first image is the subtrahend or the divisor, for the library
+ * and for the plain loops alike. The parameters of those benchmarks are named by their roles.
  */
 #include "bench/families.h"
 #include "bench/plain_arithmetic.h"
@@ -17,23 +20,30 @@
 using Ipp::Image::IppIArithmetic;
 using Ipp::Image::IppIMemory;
 
-/// Operands and results by pixel type. Floats that are multiplied or divided repeatedly must stay in their
-/// range. Quotients and roots of floats come from estimates, and so do quotients of bytes, so ties depend on
-/// the processor.
+/// Operands and results by pixel type: the general template for bytes, the specialization for floats.
+///
+/// A division is `quotient = dividend / divisor`, and the divisor is its first image. The aliases name the
+/// divisor and the quotient. The dividend needs no alias: out of place it is Read<T> for both pixel types,
+/// and in place it is QuotientInPlace, which holds the dividend before the call and the quotient after it.
+///
+/// Quotients of bytes come from estimates, so ties depend on the processor. An Odd divisor leaves no ties,
+/// and the quotients can be compared exactly.
 template <class T>
 struct Operands {
-  using Factor = Read<T>;
-  using Divisor = Odd<Read<T>>;
-  using DivisorInPlace = Divisor;
-  using Quotient = Write<T>;
-  using QuotientInPlace = Update<T>;
-  using Radicand = Read<T>;
-  using Root = Write<T>;
-  using RootInPlace = Update<T>;
+  using Factor = Read<T>;             // mul_inplace, first image
+  using Divisor = Odd<Read<T>>;       // div, first image
+  using DivisorInPlace = Divisor;     // div_inplace, first image
+  using Quotient = Write<T>;          // div, third image
+  using QuotientInPlace = Update<T>;  // div_inplace, second image: the dividend, then the quotient
+  using Radicand = Read<T>;           // sqrt, first image
+  using Root = Write<T>;              // sqrt, second image
+  using RootInPlace = Update<T>;      // sqrt_inplace, only image: the radicand, then the root
 };
-// For floats, in-place division uses the same Unit operand as in-place multiplication, and roots
-// read Positive values, in place too; the general template instead uses an Odd divisor with plain
-// reads, writes and updates.
+// Quotients and roots of floats come from estimates too. They are Estimated, so they may differ from
+// the plain loop's by some units in the last place. Floats that are multiplied or divided repeatedly
+// must stay in their range, so in place the factor and the divisor are both Unit, which is 1 or -1.
+// Out of place every call divides the same dividend, and the divisor is a plain Read. Radicands are
+// Positive, in place too.
 template <>
 struct Operands<float> {
   using Factor = Unit<Read<float>>;
@@ -47,7 +57,20 @@
 };
 
 // Out-of-place forms read two images and write a third; in-place forms read the first image and
-// update the second. Only division and in-place multiplication take their operand kinds from
+// update the second. The library and the plain loops take the images in the same order, and so do
+// the template arguments of Suite::add:
+//
+//   benchmark    first image  second image              third image
+//   add          addend       addend                    sum
+//   sub          subtrahend   minuend                   difference
+//   mul          factor       factor                    product
+//   div          divisor      dividend                  quotient
+//   add_inplace  addend       addend, then sum
+//   sub_inplace  subtrahend   minuend, then difference
+//   mul_inplace  factor       factor, then product
+//   div_inplace  divisor      dividend, then quotient
+//
+// Only division and in-place multiplication take their operand kinds from
 // Operands<T>, so out-of-place multiply reads plainly for both types.
 template <class T>
 void addBinary(Suite& suite, const char* pixels) {
@@ -57,27 +80,39 @@
   using O = Operands<T>;
   suite.add<Read<T>, Read<T>, Write<T>>(
       "add", pixels, [](Image& a, Image& b, Image& c, Rect rect) { A::Add(a, b, c, rect); }, P::add);
+  // difference = minuend - subtrahend, and the subtrahend comes first.
   suite.add<Read<T>, Read<T>, Write<T>>(
-      "sub", pixels, [](Image& a, Image& b, Image& c, Rect rect) { A::Subtract(a, b, c, rect); },
+      "sub", pixels,
+      [](Image& subtrahend, Image& minuend, Image& difference, Rect rect) {
+        A::Subtract(subtrahend, minuend, difference, rect);
+      },
       P::subtract);
   suite.add<Read<T>, Read<T>, Write<T>>(
       "mul", pixels, [](Image& a, Image& b, Image& c, Rect rect) { A::Multiply(a, b, c, rect); },
       P::multiply);
-  // The first image gets the divisor's operand kind and the third the quotient's, which for floats
-  // is Estimated.
+  // quotient = dividend / divisor, and the divisor comes first. The operand kinds of the divisor and
+  // the quotient depend on the pixel type; for floats the quotient is Estimated.
   suite.add<typename O::Divisor, Read<T>, typename O::Quotient>(
-      "div", pixels, [](Image& a, Image& b, Image& c, Rect rect) { A::Divide(a, b, c, rect); }, P::divide);
+      "div", pixels,
+      [](Image& divisor, Image& dividend, Image& quotient, Rect rect) {
+        A::Divide(divisor, dividend, quotient, rect);
+      },
+      P::divide);
   suite.add<Read<T>, Update<T>>(
       "add_inplace", pixels, [](Image& a, Image& b, Rect rect) { A::Add(a, b, rect); }, P::addInPlace);
+  // minuend = minuend - subtrahend: the second image is updated with the difference.
   suite.add<Read<T>, Update<T>>(
-      "sub_inplace", pixels, [](Image& a, Image& b, Rect rect) { A::Subtract(a, b, rect); },
+      "sub_inplace", pixels,
+      [](Image& subtrahend, Image& minuend, Rect rect) { A::Subtract(subtrahend, minuend, rect); },
       P::subtractInPlace);
   suite.add<typename O::Factor, Update<T>>(
       "mul_inplace", pixels, [](Image& a, Image& b, Rect rect) { A::Multiply(a, b, rect); },
       P::multiplyInPlace);
-  // In place, the first image is the divisor and the second is updated with the quotient.
+  // dividend = dividend / divisor: the second image is updated with the quotient.
   suite.add<typename O::DivisorInPlace, typename O::QuotientInPlace>(
-      "div_inplace", pixels, [](Image& a, Image& b, Rect rect) { A::Divide(a, b, rect); }, P::divideInPlace);
+      "div_inplace", pixels,
+      [](Image& divisor, Image& dividend, Rect rect) { A::Divide(divisor, dividend, rect); },
+      P::divideInPlace);
 }
 
 // The constant forms add 3 to every pixel, or to masked pixels only; the same constant goes to the
